An item in a page's list box that is wider than the box is cut off at the right edge. The list has no horizontal scroll bar, so a reader may be unable to tell two long choices apart. Resting the pointer on such an item should show its full text in a tooltip, exactly as the page wrote it. Items that fit should get no such tooltip.

The ListBox case creates a plain QListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. An item wider than the viewport therefore loses its end, and there is no scroll bar to bring that end into view. The engine decides the widget's size, and TFormWidget::SetItems carries only strings, so no tooltip text comes from that side either. The gap has to be closed in the widget itself.

Turning the scroll bar on would be the shortest change, but the bar takes height from a box whose size comes from the page, so fewer items would show. Setting a tooltip on each item when the list is filled does not work well either. Whether an item fits depends on the current width and font, and both can change later with a resize or a zoom. I prefer to decide at the moment the tooltip is requested. A small QListWidget subclass, in the style of TPageMemo and the other page widgets, can override viewportEvent and handle QEvent::ToolTip there.

The test for a cut item is that sizeHintForIndex(index).width() is greater than viewport()->width(). I ask for the hint of that one index because setUniformItemSizes(true) lets the view lay out its items from a single size, which says nothing about the item under the pointer. The viewport is the right width to compare with, since it excludes the frame and a vertical scroll bar. Take a viewport 100 pixels wide and an item whose hint is 160: today the plain QListWidget adds nothing for it, and with the new class the tooltip shows the whole text. An item whose hint is exactly 100 fits, so the event goes on to QListWidget::viewportEvent as it does now. The same happens over empty space, where indexAt returns an invalid index.

The text needs some care, because QToolTip guesses whether a string is rich text. An item such as "Use <b> for bold" could lose its tag and turn partly bold. I escape the text with toHtmlEscaped and wrap it in a qt element, so the guess always comes out as rich text and the characters appear as the page wrote them. Rich text also lets QToolTip wrap a very long item over several lines instead of running off the screen. Passing visualRect(index) ties the tooltip to its row, so it goes away when the pointer moves to another one.

The selection mode and scroll bar policy are set on the new object just as before, and code that treats the widget as a QListWidget still works because the class derives from it. The only new include is QToolTip. A test should send a QHelpEvent to the viewport over a long item, over a short item and over empty space, and expect QToolTip::text() to contain the item only in the first case. It should also cover an item containing "<", and a long item that fits once the list is widened.

@@ -17,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -98,6 +99,31 @@
 
  private:
   QPointer<TEventRelay> relay_;
+};
+
+// A list box has no horizontal scroll bar: an item too wide for it shows its
+// whole text in a tooltip.
+class TPageList : public QListWidget {
+ public:
+  explicit TPageList(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      // Asked of this very item: the view lays all of them out by one size.
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped and marked as rich text, so that Qt does not take the
+        // page's own "<" for a tag, and wraps a very long item.
+        const QString text = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QLatin1String("<qt>") + text + QLatin1String("</qt>"), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
 };
 
 class TPageMemo : public QPlainTextEdit {
@@ -442,7 +468,7 @@
       break;
     }
     case TWidgetKind::ListBox: {
-      auto* w = new QListWidget(parent);
+      auto* w = new TPageList(parent);
       w->setUniformItemSizes(true);
       w->setSelectionMode(traits.Multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
       w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
